When the window loses focus, a touch under way is cancelled, but a key that is down stays down as far as the game knows. If the player lets go of it while another window has the focus, the release may never arrive, and anything that waits for it is stuck. On a loss of focus, the keys still held should be released to key listeners as ordinary key-up events, in the order they were pressed. If the real release of such a key does turn up later, it should not be heard a second time.

queueInput() turns backend events into queued touches and keys. Its FocusLost case handles only touches: if touchDown_ is set, or a Began is waiting in touches_, it pushes a Cancelled touch at lastX_, lastY_. The Key case pushes KeyEvent{e.key, e.down} and remembers nothing. So at the moment the focus goes, the runtime has no record of which keys are down and cannot end them the way it ends the touch.

The consequence shows with a plain sequence. Suppose "Left" goes down and FocusLost follows. Today keys_ receives one entry, "Left" with down true, and FocusLost adds nothing to keys_. If the key is let go while another window has the focus and the backend never says so, a handler that started something on the press waits for an end that does not come. Some backends may send their own key-ups when the focus goes, but the runtime should not have to depend on that, just as it does not for touches.

What is missing is a small memory of held keys. It has to live per runtime, because a new run must not inherit keys from an earlier one. Runtime::service() exists for exactly this: state made on first use and freed with the runtime. A class local to this source file, HeldKeys, kept as a service, therefore needs no new member in the Runtime class. A static variable would be shorter, but it would outlive the run, and tests that build several runtimes in one process could then affect each other.

I do the tracking in queueInput(), not at delivery. The FocusLost case has to know which keys are down at that point of the event stream, including a press that arrived earlier in the same frame and has not been delivered yet. The touch branch already takes the same view, since it looks for a waiting Began as well as at touchDown_. With tracking on arrival, "Left" down followed by FocusLost before the next step() queues two entries, "Left" down and then "Left" up, and both are delivered in order.

The released keys come out in the order they were pressed, so held_ is a vector and not a set. Key repeat matters here: a held key may send several presses, and each one must still reach the handlers as it does now. note() returns true for every press, but it adds the key to held_ only when it is not there yet. One loss of focus therefore gives one release per key, however often the press was repeated, and a second FocusLost in a row finds held_ empty and queues nothing.

The late release is the less obvious case. If the backend does report the key going up after FocusLost, forwarding it would give the handlers two releases for one press. So releaseAll() copies the held keys into released_, and note() returns false for a release whose key is in that set, removing it at the same time. For "Left" down, FocusLost, "Left" up, the present code queues a press and one release, the latter only when the real event comes. The new code queues the press, queues the release at FocusLost, and drops the real one.

That suppression must not reach further than this. A new press of the key erases it from released_, so after the player returns and presses "Left" again, its release is passed on normally, even if the earlier real release never arrived. A release of a key that was never seen going down still gets through as it does today, unless the key is waiting in released_ from a loss of focus. I considered dropping every release without a recorded press, which would need only one container, but that would silently change what such events do now.

The alternative of marking these releases as cancelled, as Phase::Cancelled does for touches, is not open here: KeyEvent carries only keyName and down, and widening it would affect every key handler. An ordinary release is also what a handler waiting for the key already understands. The cost is that a handler which acts on release will act when the focus goes. The unhandled back key should not be a problem, because the header says that a press is what leaves the app, and these events have down false.

Delivery needs no new code. processInput() moves keys_ out and passes each entry to deliverKey(), so the releases take the same route as any other key; alerts and other overlay inputs probably see them before the scene's handlers do. Because processInput() delivers all touches first, the cancelled touch is heard before the key releases. I extend the comment there to say so, since someone reading the FocusLost case might wonder about the order.

A test should register a key handler that records name and down, then queue events through queueInput() and step. Two keys pressed and then FocusLost should give both releases in press order, and a repeated press should still give one release. A real release after FocusLost should add nothing, while a fresh press and release afterwards should both be heard. It is also worth checking that FocusLost with no key down records nothing, and that a release without an earlier press or loss of focus still arrives.

@@ -3,6 +3,8 @@
  * queued as they come; step() works through them at the start of a frame, moves on whatever
  * depends on time, and last records both object trees, stage and overlay, as a flat list of draws.
  * That list is compared with an earlier one so that small changes redraw only their areas.
+ * When the window loses focus, the touch under way is cancelled and the keys still down are
+ * released, since the backend may never tell how they ended.
  * Pictures and sounds go through the same backend, with a worker that can decode ahead of need.
  * One Runtime exists at a time, reached through g_current.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/box.h"
 #include "engine/warnings.h"
@@ -335,6 +339,41 @@
 
 // ---- input ----
 
+namespace {
+
+// The keys that are down, going by the backend's events, so that a loss of focus can release them:
+// a key let go while another window has the focus may never be reported. Kept as a service, so
+// each runtime starts with none.
+class HeldKeys {
+public:
+    // Notes a key event as it arrives and says whether it is to be passed on. Only the late
+    // release of a key that releaseAll() has released already is not.
+    bool note(const std::string& key, bool down) {
+        if (down) {
+            // A held key may repeat its press; it is still released once.
+            if (std::find(held_.begin(), held_.end(), key) == held_.end()) held_.push_back(key);
+            // The release to come belongs to this press, so it has to be heard.
+            released_.erase(key);
+            return true;
+        }
+        std::erase(held_, key);
+        return released_.erase(key) == 0;
+    }
+
+    // The keys that were down, in the order they were pressed; none is held afterwards.
+    std::vector<std::string> releaseAll() {
+        released_.insert(held_.begin(), held_.end());
+        return std::exchange(held_, {});
+    }
+
+private:
+    std::vector<std::string> held_;
+    // Released by a loss of focus, with neither a real release nor a new press since.
+    std::set<std::string> released_;
+};
+
+}  // namespace
+
 void Runtime::queueTouch(Phase phase, float x, float y) {
     touches_.push_back(QueuedTouch{phase, x, y});
     lastX_ = x, lastY_ = y;
@@ -356,8 +395,13 @@
                     return t.phase == Phase::Began;
                 }))
                 touches_.push_back(QueuedTouch{Phase::Cancelled, lastX_, lastY_});
+            // Keys still down are released, including one whose press waits in the queue.
+            for (const std::string& key : service<HeldKeys>().releaseAll())
+                keys_.push_back(KeyEvent{key, false});
             break;
-        case InputEvent::Type::Key: keys_.push_back(KeyEvent{e.key, e.down}); break;
+        case InputEvent::Type::Key:
+            if (service<HeldKeys>().note(e.key, e.down)) keys_.push_back(KeyEvent{e.key, e.down});
+            break;
         case InputEvent::Type::Resized:
             resize(e.width, e.height);
             redrawWhole();
@@ -375,7 +419,8 @@
 
 void Runtime::processInput() {
     // The queue is moved out first, so touches queued by a listener wait for the next frame. All
-    // touches go before all keys, whatever order they came in.
+    // touches go before all keys, whatever order they came in, so at a loss of focus the cancelled
+    // touch is heard before the releases of the keys.
     auto touches = std::move(touches_);
     touches_.clear();
     for (const auto& t : touches) deliverTouch(t);
